The AVX2 class counter reads its input from wherever the block happens to begin. When that address is not a multiple of 32, every second 32-byte load spans two cache lines for the whole length of the block, and some loads span two pages. On long blocks this is avoidable work in the program's innermost loop. For blocks of 512 bytes or more, the counter should read its whole vectors from 32-byte boundaries, wherever the block starts. The significant, LF and CR counts must stay exactly as they are, and no byte outside the block may be read. Shorter blocks should keep the present path.

Today `count` is a single call: it hands the block to `count_in_vectors<32>` together with `count_vectors`. The inner loop of `count_vectors` starts at the pointer it receives and advances by 32 bytes per vector, loading with `_mm256_loadu_si256`. That load accepts any address, so the results are right, but nothing ever moves the loop onto a better address. Whatever misalignment the block starts with is kept until its last whole vector.

The cost follows from the sizes involved. A cache line on the processors that run AVX2 is 64 bytes, so two vectors fit in one line when they start on a 32-byte boundary. When they do not, exactly one load of each consecutive pair crosses from one line into the next. Such a load needs two cache accesses, and where the line boundary is also a page boundary it needs two address translations as well. With 16-byte vectors only one load in four would cross, so this matters more at this vector width than at a narrower one.

Counting is a good place to fix this because the result does not depend on how the block is divided. Each byte is classified on its own and the totals are sums, so I can count a short head, then the aligned vectors, then a short tail, and add everything up. No state passes from one byte to the next. The kernels that cut words do carry state between their 64-byte chunks, and they run in loops shared with other instruction sets, so I leave them out of this.

The simplest approach would be to call `count_in_vectors` twice, first for the head and then for the rest. It would be correct, but it copies the head into a padded buffer with a `memcpy` of variable length, does the same again for the tail, and runs `count_vectors` up to three times, with the lane sums at the end of each run. In a long block there is no need to copy byte ranges at all. The first 32 bytes and the last 32 bytes both lie inside the data, so I can load each end as a full vector and set to zero the bytes that the aligned loop counts.

That zeroing relies on the convention that the current code already uses for its tail: a zero byte is in no class, so it only adds to `other`, and the significant count is the number of bytes counted minus `other`. `count_ends` masks both end vectors, stores them side by side in a 64-byte buffer and passes that buffer to `count_vectors` as two vectors. The classification therefore stays in one place, and both ends share one set of lane sums. The store and the reload have the same width and alignment, so the reload should be served straight from the store.

The mask comes from `first_lanes(n)`, which compares `n` with the lane numbers 0 to 31 and sets the lanes below `n`. The head uses it with AND to keep its first `head` bytes. The tail uses it with ANDNOT to clear the first `32 - tail` bytes, which belong to the aligned loop. The largest argument is 32, which occurs when the tail is empty. It fits in a signed byte, sets all the lanes, and so clears the last vector completely. An empty tail therefore needs no branch.

Take a block of 1000 bytes that starts 8 bytes past a 32-byte boundary. The present code reads 31 whole vectors, all of them misaligned, and 15 or 16 of those loads cross a cache line, depending on which half of the line the block starts in. The remaining 8 bytes go through the padded copy. It counts 32 vectors, or 1024 bytes, of which 24 are padding. If 700 bytes of the block are significant, `other` is 324 and the result is 700.

With the new code the same block has a `head` of 24, a `whole` of 30 and a `tail` of 16. The 30 whole vectors start on a boundary, so none of them crosses a line. The two end vectors contain 8 and 16 zeroed bytes, again 24 in total, and `counted` is (30 + 2) * 32 = 1024. `other` is 324 once more and the result is still 700. LF and CR need no correction, since a zero byte matches neither of them.

Aligning has a price, so it needs a threshold. At most one more vector is counted than before, and a block whose size is a multiple of 32 now makes a second call to `count_vectors`. I set `kAlignedCountFrom` to 512 bytes, where about eight of the sixteen loads would otherwise cross a line. That figure is a judgement and not a measurement, and a benchmark on a few processors could move it. Blocks below it, and blocks that already start on a boundary, take the same call as today.

The correctness of the ends needs far less than 512 bytes. Both end loads stay inside the block once it holds at least one vector, and with two vectors there is always a whole aligned vector between the ends. A `static_assert` keeps the threshold at 64 bytes or more, so that someone tuning the constant cannot silently break the in-place loads. The head is always 1 to 31 bytes on this path, because a remainder of zero has already taken the other branch.

I keep `_mm256_loadu_si256` in the loop instead of switching to the aligned load. `count_vectors` still receives short blocks at any address, and the aligned form would fault on them. On an address that is a multiple of 32, the unaligned instruction should cost the same, so a second version of the loop would gain nothing. A comment at the loop says why the tolerant load remains. The signature of `count_vectors` does not change either, so it can still be passed to `count_in_vectors`.

A test should compare this level with the plain kernels over all 32 starting offsets, and over sizes around the threshold such as 511, 512, 513 and 544, along with some much longer ones. Significant bytes, LF and CR should sit on both sides of the head and tail boundaries, because a wrong mask would count such a byte twice or miss it. It should include an empty tail, for example 528 bytes starting 16 past a boundary, where `counted` is 576 and 48 of those bytes are zeros. The bytes just outside the block should be significant ones, so that any that are counted by mistake change the result.

@@ -1,8 +1,13 @@
 // AVX2 kernels, compiled with -mavx2 -mbmi -mpopcnt and used only when the
 // processor has them. Class membership is two nibble lookups (pshufb) per
-// 32 bytes over the tables of byte_classes.h.
+// 32 bytes over the tables of byte_classes.h. The counting kernel reads the
+// whole vectors of a long block from 32-byte boundaries, so that none of
+// them spans two cache lines.
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/simd.h"
 #include "engine/scan/byte_classes.h"
@@ -14,6 +19,14 @@
 namespace kestrino {
 namespace {
 
+// The bytes of one vector. A load from a multiple of it stays within one cache line.
+constexpr size_t kVectorBytes = 32;
+
+// From this size on, count reads its whole vectors from vector boundaries. It takes up to one
+// vector more than counting from the block's first byte, which a short block would not win back.
+constexpr size_t kAlignedCountFrom = 512;
+static_assert(kAlignedCountFrom >= 2 * kVectorBytes, "both ends of the block are loaded as whole vectors");
+
 // _mm256_shuffle_epi8 looks up within each 128-bit half, so the 16-byte table is copied into both
 // halves.
 inline __m256i table_of(const std::array<uint8_t, 16>& t) {
@@ -24,6 +37,13 @@
 // shuffle's zeroing of a lane whose index has its top bit set never applies.
 inline __m256i in_class(__m256i low, __m256i high, __m256i table_low, __m256i table_high) {
   return _mm256_and_si256(_mm256_shuffle_epi8(table_low, low), _mm256_shuffle_epi8(table_high, high));
+}
+
+// All ones in the lanes 0 to n - 1 and zero in the others, for n from 0 to 32.
+inline __m256i first_lanes(size_t n) {
+  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(n)), lane);
 }
 
 // The classifier that the shared templates of byte_scan_masks.h and utf8_scan_masks.h take:
@@ -99,7 +119,8 @@
     // At most 255 vectors per round, so no byte counter passes 255 before it is folded.
     const size_t run = vectors < 255 ? vectors : 255;
     __m256i acc_other = zero, acc_lf = zero, acc_cr = zero;
-    for (size_t i = 0; i < run; ++i, p += 32) {
+    // The load takes any address: count aligns p for long blocks only.
+    for (size_t i = 0; i < run; ++i, p += kVectorBytes) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i low = _mm256_and_si256(v, nib);
       const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nib);
@@ -116,10 +137,42 @@
   }
 }
 
+// Counts the first `head` and the last `tail` of the `size` bytes at `data`, as two vectors. Each
+// end is at most one vector long and `size` at least one, so both are loaded in place, within the
+// data. The bytes loaded beyond an end are made zero: zero is in no class, so they fall in other.
+void count_ends(const uint8_t* data, size_t size, size_t head, size_t tail, int64_t& other,
+                int64_t& lf, int64_t& cr) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - kVectorBytes));
+  alignas(kVectorBytes) uint8_t ends[2 * kVectorBytes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ends), _mm256_and_si256(first_lanes(head), first));
+  // andnot clears the lanes before the tail; with no tail it clears them all.
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ends + kVectorBytes),
+                     _mm256_andnot_si256(first_lanes(kVectorBytes - tail), last));
+  count_vectors(ends, 2, other, lf, cr);
+}
+
 void count(const uint8_t* data, size_t size, ClassCounts& counts) {
-  // count_in_vectors derives the significant count as the bytes counted minus other; the zero
-  // padding of the tail falls in other.
-  count_in_vectors<32>(data, size, counts, count_vectors);
+  const size_t past = reinterpret_cast<uintptr_t>(data) % kVectorBytes;
+  if (past == 0 || size < kAlignedCountFrom) {
+    // count_in_vectors derives the significant count as the bytes counted minus other; the zero
+    // padding of the tail falls in other.
+    count_in_vectors<kVectorBytes>(data, size, counts, count_vectors);
+    return;
+  }
+  // Unaligned, every second load would span two cache lines. The bytes before the first vector
+  // boundary and those after the last are counted apart, and the vectors between them aligned.
+  const size_t head = kVectorBytes - past;
+  const size_t whole = (size - head) / kVectorBytes;
+  const size_t tail = (size - head) % kVectorBytes;
+  int64_t other = 0, lf = 0, cr = 0;
+  count_ends(data, size, head, tail, other, lf, cr);
+  count_vectors(data + head, whole, other, lf, cr);
+  // The two vectors of the ends are counted whole, as their zero bytes are in other.
+  const int64_t counted = static_cast<int64_t>((whole + 2) * kVectorBytes);
+  counts.significant += counted - other;
+  counts.lf += lf;
+  counts.cr += cr;
 }
 
 }  // namespace
